The set of record types that the mDNS codec understands is spelled out twice: once where a record's data is read and again, much further down, where it is written. Nothing ties the two together, so a type can easily be added to one side only, and each type on the reading side makes its own check that the data fills its stated length. I want the supported types listed in a single place, with reading and writing paired per type, and one shared exact-length rule. What decode and encode accept, reject and produce must stay as it is.

The need here is structural rather than a wrong result. `readRecord` holds a `switch` over A, AAAA, PTR, SRV and TXT, and `writeRecord` holds a second one over the same five types. Both also carry a `default` branch that defines what happens to every other type. The two lists agree today only because someone kept them in step by hand.

If a type were added to the reading side only, a message that decodes would stop encoding, because the `default` branch of `writeRecord` returns false and fails the whole encode. In the opposite case, our own records would go out and then be dropped silently when read back, because the reading `default` sets `keep` to false. The fuzz harness decodes, encodes and decodes again, so it would probably catch the first mistake, but the structure itself should make both hard to commit.

The second awkwardness is the length rule. The rule is the same for every type: the data must use exactly `length` bytes. However, it is written as `length != 4` for A, `length != 16` for AAAA, `reader.pos() != end` for PTR, `length < 7` plus the same position test for SRV, and a loop bounded by `end` in `readTxt`. A new type has to pick one of these styles and get it right.

I want a small table, `DataCodecs`, where each entry holds a type, a function that reads its data and a function that writes it. `findDataCodec` returns the entry, or a null pointer when there is none. Both `readRecord` and `writeRecord` go through that lookup, so a type that can be read but not written has no natural place to appear.

One alternative is to keep the two switches and move only the case bodies into functions. That shortens the functions but leaves two lists, which is the actual problem. Another is a class hierarchy with one object per type, which is heavy for five stateless pairs of functions. A constant array of function pointers is enough, and a linear search over five entries costs next to nothing.

For the length rule, I give `Reader` the notion of an end that can be lower than the datagram's size. `takeWindow` returns a copy of the reader whose `m_end` is the end of the record's data, and it moves the outer reader past that data at the same time. `has` then compares against `m_end`, so plain field reads cannot run out of the record. After the type's function returns, `readRecord` asks `atEnd` once, for all types.

Names need care. A PTR or SRV target may contain a compression pointer to an earlier part of the datagram, so a window that hid the earlier bytes would break ordinary messages. The window therefore keeps the same `m_data` and the same absolute position, and `readName` goes on checking against `m_size`. A target written past the window leaves `m_pos` above `m_end`, and because `atEnd` tests equality rather than "at or past", such a record is still rejected.

Take an SRV record with `length` 6, which leaves no room for a target. Today `length < 7` is true and `readRecord` returns false. With the window, the three 16-bit fields use up all 6 bytes, and then `readTarget` either fails or consumes at least one byte beyond the window, so the result is false again. With `length` 5, the third `read16` already fails, because only 1 byte remains before `m_end`. The special number seven is no longer needed.

An A record with `length` 5 fails today on `length != 4`. In the new form, `read32` succeeds and leaves the position one byte short of `m_end`, so `atEnd` is false and the datagram is rejected. With `length` 3, `has(4)` fails inside the window even if more datagram bytes follow. Only a length of 4 passes, as now.

For TXT, data bytes 03 61 3D 31 give key "a" with value "1" both before and after. If the first byte is 05 with the same three bytes behind it, today's comparison `end - reader.pos() < length` is 3 < 5 and returns false. In the new loop, `readBytes` is asked for 5 bytes with 3 left and returns false too. A TXT record with `length` 0 never enters the loop in either form and yields an empty attribute map. With a `read8` available, `byteAt` and the manual position changes around it have no purpose left, so I drop them together with `pos` and `setPos`.

Skipping has to stay lenient. A record of a class other than IN, or of a type missing from the table, gets no codec, so `keep` is false and `readRecord` returns true without looking at the data. The outer reader already stands after the data, because `takeWindow` moved it, and this replaces the final jump to `end`. The name, the fixed fields and the check that `length` fits in the datagram still come first, so a truncated record of an unknown type is still an error.

On the writing side, the functions take the `Record` itself, so that they all share one signature. `writeTxt` must copy `record.attributes()` into a local map, because that getter returns by value and the iterators have to refer to one living object. `writeRecord` looks up the codec before it writes the name, so an unsupported type fails a little earlier than today. The caller cannot notice this, since the outcome is false in both cases and the length placeholder is patched just as before. PTR and SRV share `writeTarget`, as their readers share `readTarget`.

There is an ordering question, because `readRecord` needs the table while the table needs the write functions, which depend on `Writer` further down. I declare `Writer`, the `DataCodec` struct and `findDataCodec` ahead of `readRecord`, and define the table after the last write function. Moving the whole record reader below `Writer` would avoid the declarations, but it would shuffle a lot of code for no gain in meaning. The opening comment should also name `DataCodecs` as the list of kept types.

The existing codec tests should pass without any change, since no result is meant to differ. The cases worth pinning down are one byte too few and one byte too many for each of A, AAAA, PTR and SRV, a TXT string that overruns its record while further datagram bytes follow, and a PTR target that consists of just a pointer to an earlier name. An unknown type placed between two kept records would confirm that the outer reader continues at the right byte, and a message that holds one record of each type should survive an encode and a decode unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between DNS datagrams and Message values. Reader is a bounds-checked cursor over the
  * datagram whose readName follows compression pointers; readRecords and readRecord parse each
- * resource record, keeping IN-class records of five types and stepping over the rest by their
- * length, while readTxt splits TXT data into key and value pairs. Writer appends big-endian
+ * resource record, keeping IN-class records of the types listed in DataCodecs, which pairs each
+ * type's data reader with its data writer, and stepping over the rest. Writer appends big-endian
  * fields, compresses names by remembering where each suffix was written, and patches each record's
  * length once its data is in. decode builds a fresh Message and assigns it only on full success;
  * encode writes header counts, then questions and the three record sections in order.
@@ -33,13 +33,32 @@
     explicit Reader(const QByteArray &data)
         : m_data(reinterpret_cast<const quint8 *>(data.constData()))
         , m_size(data.size())
-    {
-    }
-
-    int pos() const { return m_pos; }
-    void setPos(int pos) { m_pos = pos; }
+        , m_end(m_size)
+    {
+    }
+
+    // True when the bytes up to m_end are used up exactly; a name that ran past m_end gives false.
+    bool atEnd() const { return m_pos == m_end; }
     // Compares against the bytes left rather than adding to m_pos, and rejects a negative count.
-    bool has(int count) const { return count >= 0 && m_size - m_pos >= count; }
+    bool has(int count) const { return count >= 0 && m_end - m_pos >= count; }
+
+    // Gives a reader over the next count bytes and moves this one past them; has(count) must hold.
+    // readName keeps checking against the whole datagram, as names point back to earlier bytes.
+    Reader takeWindow(int count)
+    {
+        Reader window(*this);
+        m_pos += count;
+        window.m_end = m_pos;
+        return window;
+    }
+
+    bool read8(quint8 &value)
+    {
+        if (!has(1))
+            return false;
+        value = m_data[m_pos++];
+        return true;
+    }
 
     bool read16(quint16 &value)
     {
@@ -125,25 +144,65 @@
         return true;
     }
 
-    // Unchecked; readTxt only calls it while pos is below end, and end lies within the datagram.
-    quint8 byteAt(int pos) const { return m_data[pos]; }
-
 private:
     const quint8 *m_data;
     int m_size;
+    // Where plain reads stop: m_size, or the end of the record's data in a window.
+    int m_end;
     int m_pos = 0;
 };
 
-bool readTxt(Reader &reader, int end, QMap<QByteArray, QByteArray> &attributes)
-{
+// The data readers get a window over one record's data; readRecord checks that they used all of it.
+bool readIpv4(Reader &data, Record &record)
+{
+    quint32 ipv4 = 0;
+    if (!data.read32(ipv4))
+        return false;
+    record.setAddress(QHostAddress(ipv4));
+    return true;
+}
+
+bool readIpv6(Reader &data, Record &record)
+{
+    QByteArray bytes;
+    if (!data.readBytes(16, bytes))
+        return false;
+    record.setAddress(QHostAddress(reinterpret_cast<const quint8 *>(bytes.constData())));
+    return true;
+}
+
+// All of a PTR record's data, and the last part of an SRV record's.
+bool readTarget(Reader &data, Record &record)
+{
+    QByteArray target;
+    if (!data.readName(target))
+        return false;
+    record.setTarget(target);
+    return true;
+}
+
+bool readSrv(Reader &data, Record &record)
+{
+    quint16 priority = 0;
+    quint16 weight = 0;
+    quint16 port = 0;
+    if (!data.read16(priority) || !data.read16(weight) || !data.read16(port))
+        return false;
+    record.setPriority(priority);
+    record.setWeight(weight);
+    record.setPort(port);
+    return readTarget(data, record);
+}
+
+bool readTxt(Reader &data, Record &record)
+{
+    QMap<QByteArray, QByteArray> attributes;
     // Each string is a length byte and that many bytes, all within the record's data.
-    while (reader.pos() < end) {
-        const int length = reader.byteAt(reader.pos());
-        reader.setPos(reader.pos() + 1);
-        if (end - reader.pos() < length)
-            return false;
+    while (!data.atEnd()) {
+        quint8 length = 0;
         QByteArray entry;
-        reader.readBytes(length, entry);
+        if (!data.read8(length) || !data.readBytes(length, entry))
+            return false;
         if (entry.isEmpty())
             continue;   // the lone zero byte of an empty TXT record
         const int equals = entry.indexOf('=');
@@ -155,8 +214,22 @@
             continue;
         attributes.insert(key, equals < 0 ? QByteArray() : entry.mid(equals + 1));
     }
-    return true;
-}
+    record.setAttributes(attributes);
+    return true;
+}
+
+class Writer;
+
+// How one record type's data is read and written.
+struct DataCodec
+{
+    quint16 type;
+    bool (*read)(Reader &data, Record &record);
+    bool (*write)(Writer &writer, const Record &record);
+};
+
+// Null for a type that is not supported. Defined below, after the data writers.
+const DataCodec *findDataCodec(quint16 type);
 
 // Reads one record; keep is false for a record that was skipped.
 bool readRecord(Reader &reader, Record &record, bool &keep)
@@ -172,70 +245,17 @@
         || !reader.read16(length) || !reader.has(length)) {
         return false;
     }
-    const int end = reader.pos() + length;
-    // Records of other classes are still read up to their end, then skipped.
-    keep = (klass & ~TopBit) == ClassIn;
+    // Moves reader to the data's end whether the record is parsed or skipped.
+    Reader data = reader.takeWindow(length);
+    // Records of other classes and of unsupported types are skipped, not rejected.
+    const DataCodec *codec = (klass & ~TopBit) == ClassIn ? findDataCodec(type) : nullptr;
+    keep = codec != nullptr;
+    if (!keep)
+        return true;
     record = Record(name, type, ttl);
     record.setFlushCache(klass & TopBit);
-    if (keep) {
-        switch (type) {
-        case A: {
-            quint32 ipv4 = 0;
-            // An A record's data must be exactly four bytes, or the datagram is rejected.
-            if (length != 4 || !reader.read32(ipv4))
-                return false;
-            record.setAddress(QHostAddress(ipv4));
-            break;
-        }
-        case AAAA: {
-            QByteArray bytes;
-            if (length != 16 || !reader.readBytes(16, bytes))
-                return false;
-            record.setAddress(QHostAddress(reinterpret_cast<const quint8 *>(bytes.constData())));
-            break;
-        }
-        case PTR: {
-            QByteArray target;
-            // The target must fill the data exactly; a target ending in a pointer ends right after
-            // its two pointer bytes.
-            if (!reader.readName(target) || reader.pos() != end)
-                return false;
-            record.setTarget(target);
-            break;
-        }
-        case SRV: {
-            quint16 priority = 0;
-            quint16 weight = 0;
-            quint16 port = 0;
-            QByteArray target;
-            // Seven is the three 16-bit fields plus the single byte of the shortest target, the
-            // root.
-            if (length < 7 || !reader.read16(priority) || !reader.read16(weight) || !reader.read16(port)
-                || !reader.readName(target) || reader.pos() != end) {
-                return false;
-            }
-            record.setPriority(priority);
-            record.setWeight(weight);
-            record.setPort(port);
-            record.setTarget(target);
-            break;
-        }
-        case TXT: {
-            QMap<QByteArray, QByteArray> attributes;
-            if (!readTxt(reader, end, attributes))
-                return false;
-            record.setAttributes(attributes);
-            break;
-        }
-        default:
-            // Unknown types in class IN are skipped, not rejected.
-            keep = false;
-            break;
-        }
-    }
-    // Jumps to the data's end whether the record was parsed or skipped.
-    reader.setPos(end);
-    return true;
+    // Whatever the type, its data must fill the stated length exactly.
+    return codec->read(data, record) && data.atEnd();
 }
 
 bool readRecords(Reader &reader, int count, QList<Record> &records)
@@ -309,8 +329,42 @@
     QHash<QByteArray, int> m_offsets;
 };
 
-bool writeTxt(Writer &writer, const QMap<QByteArray, QByteArray> &attributes)
-{
+bool writeIpv4(Writer &writer, const Record &record)
+{
+    bool ok = false;
+    const quint32 ipv4 = record.address().toIPv4Address(&ok);
+    // An address that is not IPv4 cannot go in an A record.
+    if (!ok)
+        return false;
+    writer.write32(ipv4);
+    return true;
+}
+
+bool writeIpv6(Writer &writer, const Record &record)
+{
+    if (record.address().protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    const Q_IPV6ADDR ipv6 = record.address().toIPv6Address();
+    writer.data().append(reinterpret_cast<const char *>(ipv6.c), 16);
+    return true;
+}
+
+bool writeTarget(Writer &writer, const Record &record)
+{
+    return writer.writeName(record.target());
+}
+
+bool writeSrv(Writer &writer, const Record &record)
+{
+    writer.write16(record.priority());
+    writer.write16(record.weight());
+    writer.write16(record.port());
+    return writeTarget(writer, record);
+}
+
+bool writeTxt(Writer &writer, const Record &record)
+{
+    const QMap<QByteArray, QByteArray> attributes = record.attributes();
     // An empty map goes out as one empty string, which readTxt skips on the way back.
     if (attributes.isEmpty()) {
         writer.data().append('\0');
@@ -333,9 +387,29 @@
     return true;
 }
 
+// The supported record types; reading and writing both go by this list.
+constexpr DataCodec DataCodecs[] = {
+    {A, readIpv4, writeIpv4},
+    {AAAA, readIpv6, writeIpv6},
+    {PTR, readTarget, writeTarget},
+    {SRV, readSrv, writeSrv},
+    {TXT, readTxt, writeTxt},
+};
+
+const DataCodec *findDataCodec(quint16 type)
+{
+    for (const DataCodec &codec : DataCodecs) {
+        if (codec.type == type)
+            return &codec;
+    }
+    return nullptr;
+}
+
 bool writeRecord(Writer &writer, const Record &record)
 {
-    if (!writer.writeName(record.name()))
+    // Only the types the reader keeps can be written; any other fails the whole encode.
+    const DataCodec *codec = findDataCodec(record.type());
+    if (!codec || !writer.writeName(record.name()))
         return false;
     writer.write16(record.type());
     // Class is always IN, with the top bit set for cache-flush.
@@ -344,42 +418,8 @@
     // Two placeholder bytes, patched once the data's size is known.
     const int lengthPos = writer.data().size();
     writer.write16(0);
-    switch (record.type()) {
-    case A: {
-        bool ok = false;
-        const quint32 ipv4 = record.address().toIPv4Address(&ok);
-        // An address that is not IPv4 cannot go in an A record.
-        if (!ok)
-            return false;
-        writer.write32(ipv4);
-        break;
-    }
-    case AAAA: {
-        if (record.address().protocol() != QAbstractSocket::IPv6Protocol)
-            return false;
-        const Q_IPV6ADDR ipv6 = record.address().toIPv6Address();
-        writer.data().append(reinterpret_cast<const char *>(ipv6.c), 16);
-        break;
-    }
-    case PTR:
-        if (!writer.writeName(record.target()))
-            return false;
-        break;
-    case SRV:
-        writer.write16(record.priority());
-        writer.write16(record.weight());
-        writer.write16(record.port());
-        if (!writer.writeName(record.target()))
-            return false;
-        break;
-    case TXT:
-        if (!writeTxt(writer, record.attributes()))
-            return false;
-        break;
-    default:
-        // Only the five types the reader keeps can be written; any other fails the whole encode.
-        return false;
-    }
+    if (!codec->write(writer, record))
+        return false;
     // Data bytes only, excluding the two length bytes themselves.
     const int length = writer.data().size() - lengthPos - 2;
     if (length > 0xFFFF)
